When the dumper is built while some other mode is on top, clicking its body or its request box never repeats the request, even after the counting mode comes to the top. Only the picture in the box still answers. A child who clicks the dumper to hear the request again then gets silence from most of it.

The body, the box and the picture should all repeat the request whenever the counting mode is on top at the moment of the click, whatever was on top when the dumper was built. While another mode is on top, none of them should play it.

The constructor asks MainLoop::GetTopMostMode(0) for a CountTheMaterialsMode and connects bodyClick and boxClick only if the cast succeeds. The same block turns on hit testing for those two nodes. If the cast gives null, the whole block is skipped and nothing there tries again later. The picture is different: pictureDown calls handleMouseDown, which does the lookup when the click arrives. So the three clickable parts of one dumper decide at two different times which mode they talk to.

The construction-time decision is the fault. Which mode is on top while the object is being built says little about which one is on top when someone clicks. CountTheMaterialsMode creates the target itself, so the cast probably succeeds in ordinary play. A request that is created while a different mode covers the counting mode, or before the counting mode has reached the top, would still leave the body and the box silent for the life of that dumper.

Take a dumper built while another mode is on top, with a click on the body after the counting mode has returned. Today the cast yields null, bodyClick stays empty and the constructor never calls SetHitTest(true) on the body, so playAudioRequest is not called through bodyClick. A click on the picture at the same moment does call it, through handleMouseDown. With the new lines the body's handler is connected regardless, handleMouseDown finds the counting mode at click time, and playAudioRequest is called once by that handler.

The reverse case differs as well. Suppose the dumper is built with the counting mode on top and another mode is on top when a body click is delivered. The present lambda holds the mode pointer from construction and calls playAudioRequest on it, while the picture's handler does nothing. Afterwards the body and the box do nothing either. Such a click probably does not reach the dumper often, since input most likely goes to the top mode, but the three parts should agree on it. In the ordinary case, with the counting mode on top both times, each handler still makes the same call.

I route all three through handleMouseDown because it already contains the right lookup. One alternative is to keep the captured pointer and retry the connection when the dumper is added to a scene, but that only moves the guess to another early moment. Another is to pass the mode into the constructor, which changes a signature the mode depends on and still fixes the answer at construction. Looking the mode up per click needs no stored state and also removes the question of whether a captured mode pointer is still valid.

The connections for the body and the box belong in setupMouseHandling, next to the picture's, so that one lambda serves all three mouse-down signals. They have to come before the early return for a missing picture, because today a layout without the picture still gets a clickable body and box, and that should stay true. The comment on that return has to change to match. The lambda captures this, as the picture's handlers already do, and the connections are scoped_connection members, so they are disconnected when the dumper is destroyed.

One consequence concerns repeat calls to setupMouseHandling, which is public. Assigning to bodyClick and boxClick replaces the connection each held, so handlers do not double. A second call does, however, turn hit testing on again for the body and the box, which only the constructor does at present. I accept that, because a caller asking for mouse handling to be set up most likely wants those parts clickable. I should still check that no caller switches them off and then calls setupMouseHandling again. acceptMouseInput keeps governing the picture only.

A test should build the target with a different mode on top, bring the counting mode up, fire mouseDownSignal on the body and then on the box, and expect one playAudioRequest for each. It should also check that both nodes report GetHitTest as true after such a construction. A second case should fire the signals while another mode is on top and expect no request. A third should call setupMouseHandling twice and expect a single request per signal.

@@ -4,7 +4,8 @@
  * y-sorted layer and keeps only that dumper's ObjectID. Arrival and departure are queued as tasks
  * on the layout root, the "sloamImage" sprite and the dumper object, synchronised by cue points.
  * The background drive is chained behind the departure through a shared cue point. Clicks on the
- * body, the box and the picture all call the running mode's playAudioRequest.
+ * body, the box and the picture all go to handleMouseDown, which looks up the top-most mode for each
+ * click and calls its playAudioRequest when it is the counting mode.
  */
 #include "qdl/Source/Game/CountTheMaterials/MaterialTarget.h"
 
@@ -79,23 +80,8 @@
         if (SceneNode* const background = instantiateElementLayout(kSloamBGLayout, GetObjectDatabase(), layer))
             backgroundDumper = background->GetID();
 
-    // The click handlers are connected only when the counting mode is on top during construction;
-    // the lambda keeps that mode pointer.
-    if (CountTheMaterialsMode* const mode = dynamic_cast<CountTheMaterialsMode*>(MainLoop::GetTopMostMode(0)))
-    {
-        auto const repeatRequest = [mode](SceneNode*, MouseButton, int, int) { mode->playAudioRequest(); };
-        if (SceneNode* const body = node(kDumperSprite))
-        {
-            bodyClick = body->mouseDownSignal.connect(repeatRequest);
-            body->SetHitTest(true);
-        }
-        if (SceneNode* const box = node(kRequestBox))
-        {
-            boxClick = box->mouseDownSignal.connect(repeatRequest);
-            box->SetHitTest(true);
-        }
-    }
-    // Must follow instantiateElementLayout, because the handlers attach to the built picture node.
+    // Must follow instantiateElementLayout, because the handlers attach to the built nodes. The
+    // counting mode need not be on top yet: it is looked up for each click.
     setupMouseHandling();
     acceptMouseInput(true);
 }
@@ -142,20 +128,33 @@
 
 void MaterialTarget::setupMouseHandling()
 {
+    // Assigning to a scoped_connection disconnects the one it held, so calling this again does not
+    // double the handlers.
+    auto const repeatRequest = [this](SceneNode*, MouseButton, int, int) { handleMouseDown(); };
+    if (SceneNode* const body = node(kDumperSprite))
+    {
+        bodyClick = body->mouseDownSignal.connect(repeatRequest);
+        body->SetHitTest(true);
+    }
+    if (SceneNode* const box = node(kRequestBox))
+    {
+        boxClick = box->mouseDownSignal.connect(repeatRequest);
+        box->SetHitTest(true);
+    }
     SceneNode* const picture = node(kRequestPicture);
-    // Without a picture nothing is connected.
+    // Without a picture only the body and the box are connected.
     if (!picture)
         return;
-    // Assigning to a scoped_connection disconnects the one it held, so calling this again does not
-    // double the handlers.
     pictureUp = picture->mouseUpSignal.connect([this](SceneNode*, MouseButton, int, int) { handleMouseUp(); });
-    pictureDown = picture->mouseDownSignal.connect([this](SceneNode*, MouseButton, int, int) { handleMouseDown(); });
+    pictureDown = picture->mouseDownSignal.connect(repeatRequest);
     pictureEnter = picture->mouseEnterSignal.connect([this](SceneNode*) { handleMouseEnter(); });
     pictureExit = picture->mouseExitSignal.connect([this](SceneNode*) { handleMouseExit(); });
 }
 
 void MaterialTarget::handleMouseDown()
 {
+    // Looked up for each click, because another mode may have been on top when the dumper was
+    // built. While another mode is on top the click does nothing.
     if (CountTheMaterialsMode* const mode = dynamic_cast<CountTheMaterialsMode*>(MainLoop::GetTopMostMode(0)))
         mode->playAudioRequest();
 }
